The avatar cases cover only `imageWithKey`, which blocks until the server answers. `imageWithKeyInBackground`, meant for rows drawn while a list scrolls, has no case, so a broken placeholder, a lost callback or a cached failure would go unnoticed. Please cover it: the default picture at once, the downloaded one later on the main loop, cached pictures without a callback, several loads in flight, failures, and a later retry. The blocking cases should also check the downloaded picture's content rather than its width alone, an unreachable server, a retry that succeeds, and a disk copy served after the server is gone.

The two avatar cases both go through `imageWithKey`, which downloads on the calling thread and returns either the picture or `chatListCellHead.png`. The class also offers `imageWithKeyInBackground`. Its contract is different: it returns a cached picture at once, or else returns the default at once and hands the downloaded picture to a callback on the main loop. That second function has the more delicate behaviour, because it involves a worker thread, a callback and the cache, and none of it is pinned down today.

The blocking cases have softer spots of their own. The success case looks at `first->pixelWidth()` and then compares bitmaps between two loads of the same key. A picture that came back 8 pixels wide but mirrored, or with the wrong height, would pass both checks as long as it was wrong consistently. The failure case is named for trying again later, yet it only shows that a second request is sent. It never shows that a later good answer is used.

I start with the content check. `halves(8, 8)` has columns 0 to 3 red and 4 to 7 blue, and PNG is lossless, so the download can be checked exactly where it matters. `expectHalves` checks both dimensions, then columns 0 and 3 for red and columns 4 and 7 for blue. Take a mirrored 8 by 8 picture: the present width check sees 8 and passes, while the new check reads blue at (0, 0) and fails. An 8 by 4 picture passes today as well and fails on the height afterwards.

Both existing cases build their PNG body by hand, and the new cases need the same body several more times. I move that into `pngReply`, with the status as a parameter, because the 404 case sends a valid picture with an error status on purpose. The remark about zero bytes in PNG data moves with the code it explains.

For the background function I need to record what reaches the callback. `Arrivals` keeps the pictures together with the thread each one came on. Capturing a local vector by reference would be shorter, but if an assertion ends a test early while a download is still running, a late callback could write into a dead object. Having the callbacks share ownership of the log removes that risk for a few extra lines.

The main background case follows one key from start to end. The call has to return the default picture, and the log has to be empty right after it, since the loop has not run yet. If the function blocked like `imageWithKey`, the return value would be the 8 by 8 picture itself and the first check would fail. After that the loop runs until one arrival, which must be the right picture, on the test's own thread, from a single request.

The same case then checks that the picture was really cached. I look at the disk copy only after the quiet period, because the contract says the picture is cached but does not promise that this happens before the callback runs. With the memory cache emptied and the server stopped, `imageWithKey` must still give the picture, which shows that both functions use the same key in the same cache.

The opposite direction gets its own case. When `imageWithKey` has already fetched the picture, the background call returns it directly, first from memory and then from disk. The callback must stay silent, because the row already holds the picture. The two calls also differ in `isGroup`, which the contract says is ignored.

Two rows can show the same avatar, and a list usually loads several different ones together. For the shared key I check that both callbacks get the picture, but I do not count requests. `ImageLoader` promises one GET per address, and the background function probably uses it, but its own contract does not say so. The reply is delayed by 0.2 seconds so that both calls are certainly made while nothing is cached yet. For two different keys I use pictures of 8 by 8 and 6 by 4, so a mix-up between callbacks shows in the size.

Failures are harder to observe, because the contract gives the callback only good pictures and nothing announces a bad one. Checking the log straight after the call would prove nothing. I therefore wait until the server has seen the requests, then let the loop run for 0.3 seconds of real time and require that the log does not grow. A slow machine could at worst let a wrong late arrival slip past this check; it cannot turn a correct silence into a failure.

I considered waiting on `ImageLoader::shared().pendingCount()` instead of a fixed time. That would tie the test to an implementation detail, and the count could include downloads that another test in the same process has left behind. The fixed time costs a little on each run, but it relies only on the public contract.

The failure keys stay as they are, with one more: the address of a server that has already been stopped. A refused connection is a transport error, which is a different path from a reply with a bad status or body. In the blocking case the expected count stays at 4, since that comes from the two addresses on the live server, each asked for twice. The explanation of the count has to change, because three other keys now send that server nothing. In the background case each key is asked for once, so the count there is 2.

For the retry I need a route whose answer changes during the test. Registering the same route twice would depend on whether the fake server replaces the earlier entry, so I use a handler that reads a flag. The handler runs on a server thread, hence the `std::atomic<bool>`, and the flag is declared before the server so that it outlives it. With the flag unset, the first `imageWithKey` gives the default picture. Once it is set, the second call gives the 8 by 8 picture, and the count is 2. The background form runs the same sequence, except that its second call still returns the default and the picture comes through the callback.

I leave an empty callback untested, because the contract says nothing about one. The opening comment also has to change: it says the last two cases load by address, which stops being true once more cases follow them. The product code needs no change, as every expectation here comes from the documented contract and from checks that already hold.

@@ -1,14 +1,21 @@
 /*
  * Checks the image helpers by drawing small pictures and reading single pixels back. Many cases
  * start from a picture that is red on the left and blue on the right, so that mirroring, cropping
- * and placing show as a colour at a known spot. The last two load pictures by address from a local
- * HTTP server and count its requests to tell downloads from cache hits. The screen scale matters
- * throughout, because some helpers draw at the screen's scale and others at scale 1.
+ * and placing show as a colour at a known spot. The avatar cases at the end load pictures by
+ * address from a local HTTP server, both waiting for the answer and in the background, and count
+ * its requests to tell downloads from cache hits. The screen scale matters throughout, because some
+ * helpers draw at the screen's scale and others at scale 1.
  */
 #include "app/common/ui_image_ex.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,23 @@
     return ui::Image::fromBitmap(std::move(*bitmap), 1);
 }
 
+// A reply that carries the picture as a PNG file.
+FakeHttpReply pngReply(const ImagePtr& image, int status = 200) {
+    const auto png = image->pngData();
+    // The body is built from a pair of iterators because PNG data contains zero bytes, at which a
+    // C string would end.
+    return FakeHttpReply::text(status, std::string(png->begin(), png->end()), "image/png");
+}
+
+// Answers 404 until `uploaded` is set, and with the picture from then on. The handler runs on a
+// thread of the server, hence the atomic; the flag has to outlive the server.
+FakeHttpServer::Handler missingUntil(const std::atomic<bool>& uploaded, const ImagePtr& image) {
+    return [&uploaded, found = pngReply(image)](const FakeHttpRequest&) {
+        if (uploaded) return found;
+        return FakeHttpReply::text(404, "no such picture");
+    };
+}
+
 // The colour of a point (in points) of the image.
 Color at(const ImagePtr& image, double x, double y) {
     // Turns points into pixels and rounds down: at scale 2, the point (10, 25) reads pixel (20,
@@ -56,6 +80,45 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
+
+// Checks that the image is the picture made by halves(w, h), whatever way it came.
+void expectHalves(const ImagePtr& image, int w, int h) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), w);
+    EXPECT_EQ(image->pixelHeight(), h);
+    // The outer columns and the two that meet in the middle, so a mirrored or shifted picture
+    // does not pass.
+    EXPECT_TRUE(near(image->pixelColor(0, 0), kRed)) << image->pixelColor(0, 0);
+    EXPECT_TRUE(near(image->pixelColor(w / 2 - 1, h - 1), kRed)) << image->pixelColor(w / 2 - 1, h - 1);
+    EXPECT_TRUE(near(image->pixelColor(w / 2, 0), kBlue)) << image->pixelColor(w / 2, 0);
+    EXPECT_TRUE(near(image->pixelColor(w - 1, h - 1), kBlue)) << image->pixelColor(w - 1, h - 1);
+}
+
+bool isDefaultAvatar(const ImagePtr& image) {
+    return image && image->name() == "chatListCellHead.png";
+}
+
+// Records what a background load hands to its callback, and on which thread. The callbacks share
+// the log, so one that runs after the test has given up does no harm.
+class Arrivals {
+public:
+    std::function<void(const ImagePtr&)> callback() const {
+        return [log = log_](const ImagePtr& image) {
+            log->images.push_back(image);
+            log->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::size_t count() const { return log_->images.size(); }
+    ImagePtr image(std::size_t index) const { return log_->images.at(index); }
+    std::thread::id thread(std::size_t index) const { return log_->threads.at(index); }
+
+private:
+    struct Log {
+        std::vector<ImagePtr> images;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class UIImageExTest : public MainLoopTest {
 protected:
@@ -69,6 +132,16 @@
     void TearDown() override {
         ui::ImageCache::shared().clearMemory();
         MainLoopTest::TearDown();
+    }
+    // Runs the loop until that many pictures have arrived; false when they take too long.
+    bool waitForArrivals(const Arrivals& arrivals, std::size_t count) {
+        return runUntil([&] { return arrivals.count() >= count; });
+    }
+    // Nothing announces a failed background load, so the loop runs for a short real time in which
+    // an unwanted arrival would show.
+    bool nothingMoreArrives(const Arrivals& arrivals) {
+        const std::size_t before = arrivals.count();
+        return !runUntil([&] { return arrivals.count() > before; }, 0.3);
     }
     // A member, so it is set up before SetUp runs and goes only after TearDown.
     SandboxHome home;
@@ -332,15 +405,12 @@
 
 TEST_F(UIImageExTest, AvatarByKeyDownloadsOnceThenComesFromTheCache) {
     FakeHttpServer server;
-    const auto png = halves(8, 8)->pngData();
-    // The body is built from a pair of iterators because PNG data contains zero bytes, at which a
-    // C string would end.
-    server.route("GET", "/city/head.png", FakeHttpReply::text(200, std::string(png->begin(), png->end()), "image/png"));
+    server.route("GET", "/city/head.png", pngReply(halves(8, 8)));
     const std::string key = server.url("/city/head.png");
 
     const ImagePtr first = UIImageEx::imageWithKey(key, false);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixelWidth(), 8);
+    expectHalves(first, 8, 8);
     EXPECT_EQ(server.requestCount(), 1u);
     // The disk copy is stored under the full address. The next step depends on it, since it
     // empties only the memory cache.
@@ -353,22 +423,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bitmap(), first->bitmap());
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The disk copy goes on serving when the server can no longer be reached.
+    ui::ImageCache::shared().clearMemory();
+    server.stop();
+    expectHalves(UIImageEx::imageWithKey(key, false), 8, 8);
 }
 
 TEST_F(UIImageExTest, AvatarByKeyFallsBackToTheDefaultPictureAndTriesAgainLater) {
     FakeHttpServer server;
     server.route("GET", "/not-a-picture", FakeHttpReply::text(200, "<html>no</html>", "text/html"));
-    const auto png = halves(8, 8)->pngData();
     // A valid picture sent with status 404: if the fallback appears here, the status was respected
     // and not just the data.
-    server.route("GET", "/missing.png", FakeHttpReply::text(404, std::string(png->begin(), png->end()), "image/png"));
+    server.route("GET", "/missing.png", pngReply(halves(8, 8), 404));
+    // The address of a server that has stopped listening, so connecting to it fails.
+    FakeHttpServer stopped;
+    const std::string unreachable = stopped.url("/head.png");
+    stopped.stop();
     const ImagePtr fallback = ui::Image::named("chatListCellHead.png");
     ASSERT_TRUE(fallback) << "resource chatListCellHead.png";
 
-    // Four ways to fail: a body that is no picture, an error status, a text that is no address,
-    // and an empty key.
-    for (const std::string& key :
-         {server.url("/not-a-picture"), server.url("/missing.png"), std::string("no address"), std::string()}) {
+    // Five ways to fail: a body that is no picture, an error status, a server that is gone, a text
+    // that is no address, and an empty key.
+    for (const std::string& key : {server.url("/not-a-picture"), server.url("/missing.png"), unreachable,
+                                   std::string("no address"), std::string()}) {
         const ImagePtr image = UIImageEx::imageWithKey(key, false);
         ASSERT_TRUE(image) << key;
         EXPECT_EQ(image->name(), "chatListCellHead.png") << key;
@@ -376,7 +454,143 @@
     }
     // Nothing was cached, so each call asked again.
     EXPECT_EQ(server.requestCount(), 4u);
-    // The count of four comes from the two server addresses, each asked for twice; the other two
-    // keys sent no request to the server.
+    // The count of four comes from the two addresses of the running server, each asked for twice;
+    // the other three keys sent no request to it.
     EXPECT_FALSE(ui::ImageCache::shared().diskContains(server.url("/not-a-picture")));
-}
+    EXPECT_FALSE(ui::ImageCache::shared().diskContains(server.url("/missing.png")));
+    EXPECT_FALSE(ui::ImageCache::shared().diskContains(unreachable));
+}
+
+TEST_F(UIImageExTest, AvatarByKeyShowsThePictureOnceTheServerHasIt) {
+    std::atomic<bool> uploaded{false};
+    FakeHttpServer server;
+    server.route("GET", "/head.png", missingUntil(uploaded, halves(8, 8)));
+    const std::string key = server.url("/head.png");
+
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKey(key, false)));
+    uploaded = true;
+    // The failure left nothing under the key that could hide the picture.
+    expectHalves(UIImageEx::imageWithKey(key, false), 8, 8);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UIImageExTest, AvatarInTheBackgroundGivesTheDefaultAtOnceAndThePictureLater) {
+    FakeHttpServer server;
+    server.route("GET", "/city/head.png", pngReply(halves(8, 8)));
+    const std::string key = server.url("/city/head.png");
+
+    Arrivals arrivals;
+    // Had the call waited for the answer, it would return the picture itself.
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, false, arrivals.callback())));
+    // The loop has not run yet, so nothing may have arrived.
+    EXPECT_EQ(arrivals.count(), 0u);
+
+    ASSERT_TRUE(waitForArrivals(arrivals, 1));
+    expectHalves(arrivals.image(0), 8, 8);
+    EXPECT_EQ(arrivals.thread(0), std::this_thread::get_id());
+    // One download, one arrival.
+    EXPECT_TRUE(nothingMoreArrives(arrivals));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The picture is stored where the waiting form finds it, even without the server.
+    EXPECT_TRUE(ui::ImageCache::shared().diskContains(key));
+    ui::ImageCache::shared().clearMemory();
+    server.stop();
+    expectHalves(UIImageEx::imageWithKey(key, true), 8, 8);
+}
+
+TEST_F(UIImageExTest, AvatarInTheBackgroundReturnsACachedPictureWithoutACallback) {
+    FakeHttpServer server;
+    server.route("GET", "/city/head.png", pngReply(halves(8, 8)));
+    const std::string key = server.url("/city/head.png");
+    expectHalves(UIImageEx::imageWithKey(key, false), 8, 8);
+
+    Arrivals arrivals;
+    // From memory first, then from the disk copy.
+    expectHalves(UIImageEx::imageWithKeyInBackground(key, false, arrivals.callback()), 8, 8);
+    ui::ImageCache::shared().clearMemory();
+    expectHalves(UIImageEx::imageWithKeyInBackground(key, true, arrivals.callback()), 8, 8);
+    // The caller already holds the picture, so the callback stays silent.
+    EXPECT_TRUE(nothingMoreArrives(arrivals));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UIImageExTest, AvatarInTheBackgroundReachesEveryRowThatAsked) {
+    FakeHttpServer server;
+    // The delay keeps the picture away until both rows have asked.
+    FakeHttpReply slow = pngReply(halves(8, 8));
+    slow.delay = 0.2;
+    server.route("GET", "/head.png", slow);
+    const std::string key = server.url("/head.png");
+
+    Arrivals first;
+    Arrivals second;
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, false, first.callback())));
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, true, second.callback())));
+    ASSERT_TRUE(waitForArrivals(first, 1));
+    ASSERT_TRUE(waitForArrivals(second, 1));
+    expectHalves(first.image(0), 8, 8);
+    expectHalves(second.image(0), 8, 8);
+    EXPECT_TRUE(nothingMoreArrives(first));
+    EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(UIImageExTest, AvatarsLoadedTogetherInTheBackgroundAreNotMixedUp) {
+    FakeHttpServer server;
+    // The pictures differ in size, and the one asked for first is answered late.
+    FakeHttpReply slow = pngReply(halves(8, 8));
+    slow.delay = 0.2;
+    server.route("GET", "/slow.png", slow);
+    server.route("GET", "/quick.png", pngReply(halves(6, 4)));
+
+    Arrivals large;
+    Arrivals small;
+    EXPECT_TRUE(isDefaultAvatar(
+        UIImageEx::imageWithKeyInBackground(server.url("/slow.png"), false, large.callback())));
+    EXPECT_TRUE(isDefaultAvatar(
+        UIImageEx::imageWithKeyInBackground(server.url("/quick.png"), false, small.callback())));
+    ASSERT_TRUE(waitForArrivals(large, 1));
+    ASSERT_TRUE(waitForArrivals(small, 1));
+    expectHalves(large.image(0), 8, 8);
+    expectHalves(small.image(0), 6, 4);
+}
+
+TEST_F(UIImageExTest, AvatarInTheBackgroundKeepsFailuresToItself) {
+    FakeHttpServer server;
+    server.route("GET", "/not-a-picture", FakeHttpReply::text(200, "<html>no</html>", "text/html"));
+    server.route("GET", "/missing.png", pngReply(halves(8, 8), 404));
+    FakeHttpServer stopped;
+    const std::string unreachable = stopped.url("/head.png");
+    stopped.stop();
+
+    Arrivals arrivals;
+    for (const std::string& key : {server.url("/not-a-picture"), server.url("/missing.png"), unreachable,
+                                   std::string("no address"), std::string()})
+        EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, false, arrivals.callback()))) << key;
+
+    // Only two of the keys lead to the running server.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 2u; }));
+    EXPECT_TRUE(nothingMoreArrives(arrivals));
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (const std::string& key : {server.url("/not-a-picture"), server.url("/missing.png"), unreachable})
+        EXPECT_FALSE(ui::ImageCache::shared().diskContains(key)) << key;
+}
+
+TEST_F(UIImageExTest, AvatarInTheBackgroundIsAskedForAgainAfterAFailure) {
+    std::atomic<bool> uploaded{false};
+    FakeHttpServer server;
+    server.route("GET", "/head.png", missingUntil(uploaded, halves(8, 8)));
+    const std::string key = server.url("/head.png");
+
+    Arrivals arrivals;
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, false, arrivals.callback())));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 1u; }));
+    EXPECT_TRUE(nothingMoreArrives(arrivals));
+
+    uploaded = true;
+    // Nothing is cached yet, so the row shows the default once more until the picture comes.
+    EXPECT_TRUE(isDefaultAvatar(UIImageEx::imageWithKeyInBackground(key, false, arrivals.callback())));
+    ASSERT_TRUE(waitForArrivals(arrivals, 1));
+    expectHalves(arrivals.image(0), 8, 8);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
